No test checks that the recording kill switch stays on when a later poll falls back to the cache, is skipped at the floor, needs repair or meets a misconfigured client. Cover these outcomes and a plain failure, because a switch that such polls lifted would let recording resume against the organization's decision.

The outcome constants at the top cover five kinds: polled, failed, repair required, recording disabled and failed from cache. `MeetingPoller::PollOutcome` has two more, `SkippedFloor` and `MisconfiguredClient`, and neither has a constant beside the others. The assertions just before the paused-sentence test show the switch on, in both `killSwitchOn()` and the mirror, but directly after a disabled outcome. They say nothing about what happens when a different kind of outcome follows.

The rule itself is clear from the poller's contract: only a fetched feed or a kill-switch refusal tells anything about the switch. The other five kinds must therefore leave it as last observed. A mistake here would be easy to make, for example by treating every outcome other than `SkippedRecordingDisabled` as permission to record. With that mistake, a disabled outcome followed by `SkippedFloor` would turn the switch off although the server never said so. The present assertions next to this place would still pass, since they never send a floor outcome.

I want one model that receives the disabled outcome once and then all five silent kinds in turn. Building a new model for each kind would also work, but a series is closer to how polls arrive, and it shows that the state survives several uninformative polls in a row. `SCOPED_TRACE` names the outcome at which a check fails. Because the switch is never turned on again inside the loop, an early loss also fails the later steps, so the first failing trace is the one to read. I compare both `killSwitchOn()` and `killSwitchMirror().isDisabled()`, because the model's flag and the mirror are separate copies that could drift apart.

For a concrete case, after `pollOutcomeDisabled` and then `pollOutcomeMisconfigured` both values must be true, and the same holds after `pollOutcomeFromCache`, even though that outcome carries a meeting count of 1. I leave `lastError` out of these checks: a misconfigured client or a repair outcome may well have a sentence of its own, and that is a separate question from the switch. The two new constants follow the naming of their neighbours, and no production code has to change.

@@ -24,6 +24,8 @@
 const Outcome pollOutcomeRepair{Outcome::SkippedRepairRequired{}};
 const Outcome pollOutcomeDisabled{Outcome::SkippedRecordingDisabled{}};
 const Outcome pollOutcomeFromCache{Outcome::FailedFromCache{1}};
+const Outcome pollOutcomeFloor{Outcome::SkippedFloor{}};
+const Outcome pollOutcomeMisconfigured{Outcome::MisconfiguredClient{}};
 
 constexpr const char* pollOutcomePaused =
     "Recording is paused for your organization \u2014 ask an admin to re-enable it.";
@@ -72,6 +74,30 @@
     EXPECT_FALSE(built.pendingConsent());
     EXPECT_TRUE(built.killSwitchOn());
     EXPECT_TRUE(built.flowMap().pollOutcomes().killSwitchMirror().isDisabled());
+}
+
+TEST_F(MenuBarModelPollOutcome, TheSwitchStaysOnThroughOutcomesThatSayNothingAboutIt) {
+    auto& built = buildFlows();
+    // Turned on once, ahead of the loop: no step below may lift it for the steps after it.
+    poll({}, pollOutcomeDisabled);
+    settle();
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } steps[] = {
+        {"a failure", pollOutcomeFailed},
+        {"a failure served from the cache", pollOutcomeFromCache},
+        {"a poll skipped at the floor", pollOutcomeFloor},
+        {"repair required", pollOutcomeRepair},
+        {"a misconfigured client", pollOutcomeMisconfigured},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        poll({}, step.outcome);
+        settle();
+        EXPECT_TRUE(built.killSwitchOn());
+        EXPECT_TRUE(built.flowMap().pollOutcomes().killSwitchMirror().isDisabled());
+    }
 }
 
 TEST_F(MenuBarModelPollOutcome, TheFirstPolledOutcomeAfterTheSwitchClearsOnlyThePausedSentence) {
